When the daemon under test has died, Neighbour in the loopback test support keeps retrying for about ten seconds or more and then returns only the last connection error. That error reads like a refused session, not a crash. In that case it should give up early and return an error that says the daemon has exited, with its exit status and the end of its standard error. Retrying against a running daemon should stay as it is.

Neighbour makes up to 40 attempts with a 250 ms sleep after each failed one, and the only thing that ends the loop early is a successful attempt. The retry exists for a daemon that is alive but turns a connection away for the moment. Nothing in the loop asks whether the process still exists. If the daemon has crashed, the sleeps alone add up to 10 s, and the caller gets whatever the last connect or OPEN exchange reported. The hostile peer test connects its neighbours through this function, and there a dead daemon is exactly the outcome a reader needs to tell apart from a refused session.

I check proc_->Running() after a failed attempt and before the sleep. Checking before the attempt would be possible too, but then a daemon that dies during an attempt would cost one more sleep before being noticed. A check after the loop would improve the message but keep the wait. With the check inside the loop, a successful attempt still returns first, and a failed attempt against a live daemon goes on to the same sleep and the same limit of 40. If the process is still ending when I look, the next failed attempt finds it gone.

The error has to stay useful as a cause, so I wrap the attempt's own error with Error::Wrap and do not replace it. Suppose the daemon was killed by SIGKILL and the attempt fails with "connection refused". Today the caller gets "connection refused" after all 40 attempts. With the check, the first failed attempt returns "daemon exited with status 137: connection refused", because Process::Wait reports a death by signal as 128 plus the signal number. Wait can also return nullopt, which should not happen once Running() is false, but I print "unknown" for it so that the optional is not dereferenced blindly.

The status alone rarely explains a crash, so the message also carries the last lines of standard error from StderrLines(), capped at ten because a daemon under a hostile peer can probably log a great deal. With 12 lines captured, the first index is 2 and the last ten lines appear; with three lines, all three appear; with none, the heading is left out as well. StderrLines() returns complete lines only, so a final line without a newline is missing from the message, which I accept. The formatting goes into a helper beside Options in the anonymous namespace, which keeps the loop readable and leaves the class interface unchanged.

A test should kill the daemon, wait for it, call Neighbour and expect a failure whose message starts with "daemon exited with status 137". A second case with a running daemon and a source address that is not configured should still end with the plain error of the last attempt. The comment above the loop describes the returned error, so it has to mention the new case.

@@ -46,6 +46,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How many lines of the daemon's standard error an error message quotes at most.
+constexpr size_t kStderrTail = 10;
+
+// The error for an attempt that failed because the daemon has ended: its exit status (128 + signal
+// number for a death by signal), the attempt's own error and the end of its standard error.
+util::Error DaemonExited(Process& proc, const util::Error& cause) {
+  const std::optional<int> status = proc.Wait();
+  util::Error e = cause.Wrap("daemon exited with status " +
+                             (status ? std::to_string(*status) : std::string("unknown")));
+  const std::vector<std::string> lines = proc.StderrLines();
+  const size_t first = lines.size() > kStderrTail ? lines.size() - kStderrTail : 0;
+  if (!lines.empty()) e.message += "\nlast lines of its standard error:";
+  for (size_t i = first; i < lines.size(); ++i) e.message += "\n  " + lines[i];
+  return e;
+}
+
 LoopbackConfigOptions Options(uint32_t as, std::vector<std::pair<std::string, uint32_t>> peers,
                               std::string extra_yaml) {
   LoopbackConfigOptions o;
@@ -126,12 +142,14 @@
 util::Result<FakePeer> LoopbackDaemon::Neighbour(const std::string& source, uint32_t as,
                                                  bool establish) {
   util::Result<FakePeer> last = util::Error{"not tried"};
-  // 40 attempts 250 ms apart, each bounded by 5 s; on failure the last attempt's error is
-  // returned.
+  // At most 40 attempts 250 ms apart, each bounded by 5 s; on failure the last attempt's error is
+  // returned. Retrying only helps while the daemon runs: once it has exited, the failed attempt is
+  // the last one and its error also tells how the daemon ended.
   for (int i = 0; i < 40; ++i) {
     last = establish ? FakePeer::Establish(PeerOptions(source, as), 5s)
                      : FakePeer::Connect(PeerOptions(source, as), 5s);
     if (last.ok()) return last;
+    if (!proc_->Running()) return DaemonExited(*proc_, last.error());
     std::this_thread::sleep_for(250ms);
   }
   return last;
